ExpectDeserved and the hostile-fields test append the name of the served block by hand to each assertion. A check added later without that suffix would fail without saying which block caused it. Failures there should identify the block without every assertion having to repeat it.

ExpectDeserved serves one block and then checks messages, size text, the Build button and the memory ledger. Its description of the block, `what`, reaches the output only because all seven assertions end in `<< what`. The loop over `MutatedBlocks()` does the same with `<< block.name` on its two own assertions. Nothing enforces the suffix, so a check that lacks it compiles, passes, and on failure reports two numbers without saying which block was served.

GoogleTest has a construct for this: `SCOPED_TRACE` attaches a text to every failure raised on the same thread until the scope ends. I put it first in ExpectDeserved, so it also covers the part that serves the block and clicks IDC_SELECT. Dropping the `what` parameter and tracing in each caller would also work, but then every caller would have to remember the trace, which only moves the same weakness. Keeping the parameter leaves the calls to ExpectDeserved as they are.

In the hostile-blocks loop the position matters. If the trace stood before the ExpectDeserved call, both traces would be active inside it and the name would appear twice. I therefore place it after that call, where it covers the IDC_TEST click and the two remaining assertions. The trace ends with each iteration, so one block's name cannot leak into the next block's failures.

The compared values and the conditions stay the same; only the failure text changes. Suppose `what` is "cut at byte 17" and `lockedBlocks` is 1. Today the assertion fails with 1 against 0u, followed by "cut at byte 17" as its message. With the trace it fails on the same values, and "cut at byte 17" appears under the trace heading with the file and line of the `SCOPED_TRACE`. When a block passes, nothing is printed in either case. No new test is needed, because these are the checks themselves and none of them is removed or loosened.

@@ -197,6 +197,7 @@
 // refused with a message.
 void ExpectDeserved(FakeHost& host, PluginSession& session, const std::vector<uint8_t>& block,
                     const std::string& what) {
+    SCOPED_TRACE(what);
     // Whether IsAnimation accepts the block decides which outcome is expected.
     const bool sound = IsAnimation(block.data(), block.size());
     const size_t messages = session.Messages().size();
@@ -204,17 +205,17 @@
     host.Serve(block);
     session.Click(IDC_SELECT);
     if (sound) {
-        ASSERT_EQ(session.Messages().size(), messages) << what;
+        ASSERT_EQ(session.Messages().size(), messages);
     } else {
-        ASSERT_EQ(session.Messages().size(), messages + 1) << what;
-        ASSERT_EQ(session.Messages().back(), kNotOpened) << what;
-        ASSERT_EQ(session.TextOf(IDC_SOURCE_SIZE), sizeBefore) << what;
+        ASSERT_EQ(session.Messages().size(), messages + 1);
+        ASSERT_EQ(session.Messages().back(), kNotOpened);
+        ASSERT_EQ(session.TextOf(IDC_SOURCE_SIZE), sizeBefore);
     }
     // In both cases the window keeps exactly one block, either the new one or the one it had, and
     // none stays locked.
-    ASSERT_TRUE(session.IsEnabled(IDC_BUILD)) << what;
-    ASSERT_EQ(CountLedger().liveBlocks, 1u) << what;
-    ASSERT_EQ(CountLedger().lockedBlocks, 0u) << what;
+    ASSERT_TRUE(session.IsEnabled(IDC_BUILD));
+    ASSERT_EQ(CountLedger().liveBlocks, 1u);
+    ASSERT_EQ(CountLedger().lockedBlocks, 0u);
 }
 
 TEST_F(SourceAnimation, Cut_anywhere_it_is_refused_and_the_previous_one_stays) {
@@ -251,6 +252,8 @@
         // block 32 effect 2, and block 320 wraps around to effect 0.
         if (++effect % 16 == 0) session.Choose(IDC_EFFECT, effect / 16 % 20);
         ASSERT_NO_FATAL_FAILURE(ExpectDeserved(host, session, block.bytes, block.name));
+        // ExpectDeserved names the block in its own failures; this names it in those that follow.
+        SCOPED_TRACE(block.name);
         if (IsAnimation(block.bytes.data(), block.bytes.size())) {
             const size_t messages = session.Messages().size();
             // Clearing the transcript here means Frames() counts only the build that the next
@@ -258,9 +261,9 @@
             host.ClearTranscript();
             session.Click(IDC_TEST);
             // An end that comes first leaves no frames to build.
-            ASSERT_EQ(session.Messages().size() - messages, host.Frames().empty() ? 1u : 0u) << block.name;
+            ASSERT_EQ(session.Messages().size() - messages, host.Frames().empty() ? 1u : 0u);
         }
-        ASSERT_EQ(CountLedger().liveBlocks, 1u) << block.name;
+        ASSERT_EQ(CountLedger().liveBlocks, 1u);
         // Counts the case under the "hosts blocks" label used by AddTried.
         AddTried("hostile blocks");
     }
